The code that turns an organism's cruising speed into this step's speed carries the filter feeder's feeding and resting cycle, the rower's stroke and the contraction with its escape inline, so none of them can be read on its own. The head distance of a trail species is also written out twice, in steering and in laying the trail, and the two must agree. Please restructure these parts so that each behaviour stands alone and shared formulas exist once. Movement must not change: same speeds, same headings, same random draws in the same order.

The speed calculation treats several behaviours in one body, and two of them are small state machines. The `Gait::feeder` case keeps a phase clock in `o.fm`, a flag in `o.feeding` and an eased strength in `o.fe`. The `S.contract` block keeps a disturbance clock in `o.cr`, a target in `o.ct`, a hold time in `o.ctT` and an escape turn in `o.esc`, `o.eta` and `o.etT`. To check either one, a reader has to follow assignments to the shared `speed` variable through nested branches.

The file already has a better pattern. `podFlow` takes the organism, returns a number and leaves the switch with one line for its gait. I follow that pattern for the rower and the feeder, and use the same kind of file-local function for the contraction. They cannot become member functions, because that would need new declarations in the class header, and this work stays inside one source file.

The feeder needs some care, because it also calls `bacteriaPull` with `op` and `liveGrid_`. I do not want to hand the world and its grid to a helper whose real subject is one organism. So `feederSpeed` advances the phase, eases `o.fe` and returns the speed, and the switch case then calls `bacteriaPull` if `o.feeding` is true. The present code also makes that call last, after the phase and the strength are updated, so the pull still sees the same organism state.

The first draw in the feeder looks wasteful and must stay. `R()` is called every step, although its value matters only while `o.fm` is NaN. A seeded run of this program is meant to repeat draw for draw, so moving that call into the NaN branch would shift every later draw. The comment that says so moves along with the line, because it is exactly the kind of line a later reader would tidy away.

The contraction splits naturally into an event and a process. The event is a threat found once `o.cr` has run out: the target becomes 0.3, two draws set `o.ctT` and then `o.cr`, and the escape becomes due. The process runs in every step: the hold time counts down, the extension follows its target, and the speed is stopped or halved. `snapShort` takes the event and `contractionSpeed` the process. The condition with `threatCheck` stays at the call site, still behind `o.cr <= 0`, so the neighbour check runs no more often than now.

Inside the process the order of the conditions matters. The escape heading is drawn only when the extension is at least 0.85, the target is exactly 1 and `o.esc` is set. In that same step `o.etT` becomes 3, so the following `o.etT > 0` block already turns the heading and halves the speed. I keep these two blocks in sequence instead of returning early at 0.85. An early return would freeze a running escape turn whenever the body is short again, while today that turn goes on counting down.

The rower is the smallest piece. Its case opens a scope only to hold the cycle position `f`, and then combines two strokes half a cycle apart. As `rowPush` it sits next to `stroke` and `frac`, the two functions it is built from, and the case shrinks to a multiplication. For `o.ph` = 0.109375, `f` is 0.175, which is the middle of the stroke, so `stroke` gives 1. The opposite oar is at 0.675 and gives 0. The factor is 0.55 + 0.75 = 1.3, and a speed of 20 becomes 26 both now and afterwards.

The duplicated head distance is the part most likely to cause a real fault later. `trailSteer` computes `Lb` and `layTrail` computes `L` from the same product of stretch, radius, elongation, depth and bulge. The first is used to predict where the head is, and the second to store head points in the trail. If somebody tuned the depth factor 0.12 in only one of them, steering would measure the body axis from a head point that the trail does not share. A single `headReach` rules that out.

As an example for that distance, take an organism with `str` 0, `r` 8, `bl` 5, `z` 0.5 and `bulge` 0. `orz` turns the zero stretch into 1, so the product is 8 · 5 · 1.06 = 42.4. The present lines give 42.4 in both functions, and so does `headReach`. The factors stay in the same order, which matters because reordering floating-point multiplications can change the last bit, and over a long run such a difference grows into a visibly different path.

Three values are eased by the same formula: `o.fe` at rate 3, `o.c` at 25 or 0.35, and `o.str` at 1.2. Each moves toward a target by the difference times `std::min(rate * dt, 1.0)`. I give that formula a name, `easeToward`, because the cap at 1 is the important part: it keeps a fast rate from overshooting. The escape turn in the contraction looks similar, but it wraps its difference with `ang`, so I leave that line as it is instead of stretching the helper over angles.

The contraction shows the cap at work. Suppose a fully extended cell, with `o.c` unset, has just been threatened, so its target is 0.3. With `dt` 0.02 the fraction is 25 · 0.02 = 0.5, and the extension goes from 1 to 0.65. That is below 0.85, so the speed is 0. With `dt` 0.04 the fraction reaches 1 and the extension lands on 0.3, apart from rounding. Both results are the same under the present lines and under `contractionSpeed`.

The unset values have to survive the move as well. `nz` still supplies 0 for an unset `o.fe` and 1 for an unset `o.c` or `o.ct`, and `orz` still supplies 1 for a stretch of zero. I apply these defaults before calling `easeToward`, not inside it, because they differ from field to field. The hold-time check keeps its `std::isnan(o.ctT)` guard, and the comparison `o.ct == 1` still reads the raw field, so a cell that was never disturbed does not count as re-extended.

There is a more ambitious alternative: one table of gaits with a function for each. I decide against it. The thrashing, shuttling and walking cases are single expressions that read well where they are, and a table would need one common signature for functions with different needs, since the feeder also wants the grid. Pulling out only the parts that have state or a local scope gives most of the benefit with far less movement of code.

Callers need no adaptation: the organism step still calls `motionSpeed` with the same arguments between `trailSteer` and `layTrail`, and the shadow pass still calls `layTrail` alone. A useful test fixes the seed, steps a feeder, a rower, a contractile cell and a worm for a few simulated minutes, and compares position, heading and generator state exactly with values recorded before the work. Exact equality is the right check, because a tolerance would hide an extra or missing draw for a while. A smaller case should place a threat near a contractile cell and follow it through the snap, the hold, the re-extension and the escape turn.

@@ -18,15 +18,80 @@
   return v - std::trunc(v);
 }
 
+// v moved toward its target at `rate` per second; a long step lands on the target, never beyond it.
+double easeToward(double v, double target, double rate, double dt) {
+  return v + (target - v) * std::min(rate * dt, 1.0);
+}
+
 // A rowing stroke: a half sine over the first 35 % of the cycle.
 double stroke(double u) {
   return u < 0.35 ? std::sin(PI * u / 0.35) : 0;
+}
+
+// Speed factor of a rower: two oars half a cycle apart, of which the stronger stroke counts.
+double rowPush(const Obj& o) {
+  const double f = frac(1.6 * o.ph);
+  return 0.55 + 0.75 * std::max(stroke(f), stroke(frac(f + 0.5)));
+}
+
+// Distance from the centre of a trail species to its head point. Steering and the trail both measure
+// with it, so that the head they speak of is the same one.
+double headReach(const Obj& o) {
+  return orz(o.str, 1) * o.r * o.spec().bl * (1 + 0.12 * o.z) * (1 + 0.3 * o.bulge);
 }
 
 // How far the cell flows: the forward pods' growth over the last quarter second of phase.
 double podFlow(const Obj& o) {
   const double sum = amoebaForwardGrowth(o, 0.25);
   return std::min(std::max(sum, 0.0), 1.2) * 2.4 + 0.2;
+}
+
+// One step of a filter feeder's cycle, and its speed: it stands still while it feeds and swims in
+// pushes while it rests. The caller draws the bacteria in while o.feeding is set.
+double feederSpeed(Obj& o, double dt, double speed) {
+  const double u = R();  // drawn every step, whether or not the phase needs it
+  if (std::isnan(o.fm)) o.fm = 3 + 3 * u;
+  o.fm -= dt;
+  if (o.fm <= 0) {
+    o.feeding = !o.feeding;
+    o.fm = o.feeding ? 4 + 3 * R() : 3 + 3 * R();
+  }
+  o.fe = easeToward(nz(o.fe, 0), o.feeding ? 1 : 0, 3, dt);
+  if (o.feeding) return 0;
+  const double s = std::sin(2 * o.ph);
+  return speed * (s <= 0 ? -2 * s : 0);
+}
+
+// A threatened cell contracts: how long it stays short, when it looks again, and an escape turn due.
+void snapShort(Obj& o) {
+  o.ct = 0.3;
+  o.ctT = 1.5 + 1.5 * R();
+  o.cr = 15 + 10 * R();
+  o.esc = true;
+}
+
+// One step of a contractile body, and its speed: the extension follows its target (fast when it
+// shortens, slowly when it stretches), a short body stays still, and an escape turn swims at half speed.
+double contractionSpeed(Obj& o, double dt, double speed) {
+  if (o.ct < 1 && !std::isnan(o.ctT)) {
+    o.ctT -= dt;
+    if (o.ctT <= 0) o.ct = 1;
+  }
+  const double c = nz(o.c, 1), target = nz(o.ct, 1);
+  o.c = easeToward(c, target, c > target ? 25 : 0.35, dt);
+  if (o.c < 0.85) {
+    speed = 0;
+  } else if (o.ct == 1 && o.esc) {
+    o.esc = false;
+    o.eta = o.a + (0.6 + 0.8 * R()) * PI;
+    o.etT = 3;
+  }
+  if (o.etT > 0) {
+    o.etT -= dt;
+    o.a += ang(o.eta - o.a) * std::min(1.2 * dt, 1.0);
+    speed *= 0.5;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -82,30 +147,13 @@
     case Gait::walk:
       speed *= std::sin(3 * o.ph) > 0 ? 1.3 : 0.08;
       break;
-    case Gait::row: {
-      const double f = frac(1.6 * o.ph);
-      speed *= 0.55 + 0.75 * std::max(stroke(f), stroke(frac(f + 0.5)));
-      break;
-    }
-    case Gait::feeder: {
-      const double u = R();  // drawn every step, whether or not the phase needs it
-      if (std::isnan(o.fm)) o.fm = 3 + 3 * u;
-      o.fm -= dt;
-      if (o.fm <= 0) {
-        o.feeding = !o.feeding;
-        o.fm = o.feeding ? 4 + 3 * R() : 3 + 3 * R();
-      }
-      const double fe = nz(o.fe, 0);
-      o.fe = fe + ((o.feeding ? 1 : 0) - fe) * std::min(3 * dt, 1.0);
-      if (o.feeding) {
-        speed = 0;
-        bacteriaPull(op, liveGrid_, dt);
-      } else {
-        const double s = std::sin(2 * o.ph);
-        speed *= s <= 0 ? -2 * s : 0;
-      }
-      break;
-    }
+    case Gait::row:
+      speed *= rowPush(o);
+      break;
+    case Gait::feeder:
+      speed = feederSpeed(o, dt, speed);
+      if (o.feeding) bacteriaPull(op, liveGrid_, dt);
+      break;
     default:
       break;
   }
@@ -113,31 +161,8 @@
   // Contraction: a threatened cell snaps short, stays still, stretches out again and swims off.
   if (S.contract) {
     o.cr -= dt;
-    if (o.cr <= 0 && threatCheck(o, liveGrid_)) {
-      o.ct = 0.3;
-      o.ctT = 1.5 + 1.5 * R();
-      o.cr = 15 + 10 * R();
-      o.esc = true;
-    }
-    if (o.ct < 1 && !std::isnan(o.ctT)) {
-      o.ctT -= dt;
-      if (o.ctT <= 0) o.ct = 1;
-    }
-    const double c = nz(o.c, 1), target = nz(o.ct, 1);
-    const double rate = c > target ? 25 : 0.35;
-    o.c = c + (target - c) * std::min(rate * dt, 1.0);
-    if (o.c < 0.85) {
-      speed = 0;
-    } else if (o.ct == 1 && o.esc) {
-      o.esc = false;
-      o.eta = o.a + (0.6 + 0.8 * R()) * PI;
-      o.etT = 3;
-    }
-    if (o.etT > 0) {
-      o.etT -= dt;
-      o.a += ang(o.eta - o.a) * std::min(1.2 * dt, 1.0);
-      speed *= 0.5;
-    }
+    if (o.cr <= 0 && threatCheck(o, liveGrid_)) snapShort(o);
+    speed = contractionSpeed(o, dt, speed);
   }
   return speed;
 }
@@ -156,7 +181,7 @@
   // Body following: the head cannot turn further than 0.6 rad from the line of its body.
   const std::size_t n = o.trl.size();
   if (n < 3) return;
-  const double Lb = orz(o.str, 1) * o.r * S.bl * (1 + 0.12 * o.z) * (1 + 0.3 * o.bulge);
+  const double Lb = headReach(o);
   const double hx = o.x + Lb * d0.c, hy = o.y + Lb * d0.s;
   const Pt* q = &o.trl[0];
   const double reach = 0.8 * Lb;
@@ -192,7 +217,7 @@
       }
     }
   }
-  const double L = orz(o.str, 1) * o.r * S.bl * (1 + 0.12 * o.z) * (1 + 0.3 * o.bulge);
+  const double L = headReach(o);
   const HeadingDir h = headingDir(o);
   const Pt head{o.x + L * h.c, o.y + L * h.s};
   o.tlx = o.x;
@@ -209,8 +234,7 @@
   }
   const double u = S.spd >= 1 ? o.vs / S.spd : o.vs;
   const double target = u < 1.4 ? 0.92 + 0.14 * std::max(u, 0.0) : 1.116;
-  const double st = orz(o.str, 1);
-  o.str = st + (target - st) * std::min(1.2 * dt, 1.0);
+  o.str = easeToward(orz(o.str, 1), target, 1.2, dt);
 }
 
 }  // namespace velm
